In the fuzz text generator, the arithmetic for drawing one item from a fixed table or code-point range is written out again at each draw. Some draws must remember to subtract one for a terminating null, one repeats the length of its literal as a bare number, and the surrogate halves are spelled out twice each. A slip in any of these would quietly produce wrong texts. State each table's or range's bounds once and draw from all of them in the same way. The same seed and paths must still give exactly the same sequence of inputs.

The generator makes its texts by drawing from tables, and each draw repeats the same small calculation: take the size of the table, call Below with it, and index the table with the result. The calculation is simple, but it appears in several variants. Each variant carries its own detail that a maintainer has to get right again whenever a draw is added or a table changes.

The clearest case is kPathCharacters. It is a wchar_t array initialised from a literal, so std::size counts the terminating null, and Printable, RandomUnicode and MutatedPath each write std::size(kPathCharacters) - 1. The comment above the table has to warn about this. A draw that forgot the subtraction would sometimes return index 21, which is the null, and would put U+0000 into a text without any compiler complaint.

The code-point ranges have a similar problem. The pick lambda in RandomUnicode computes last minus first plus one for the range tables, but Printable writes 0x20 + Below(0x7F - 0x20) by hand. The surrogate case writes 0xD800 + Below(0x400) and 0xDC00 + Below(0x400) twice each, and the default case writes 1 + Below(0xD7FF). These are all inclusive ranges, yet only the lambda treats them as a Range.

Hostile has one more variant, L"a\\."[Below(3)], where 3 is the length of the literal counted by hand. If someone adds a fourth character, it is never drawn until the number changes too. The draws from kHostile and m_paths are correct as they stand, but they repeat the same size-and-index pattern, so they belong to the same cleanup.

The constraint that shapes the solution is reproducibility. A seed is only useful if a failure comes back, so the new code has to request the same bounds from the engine in the same order as today. Equal probabilities are not enough: one extra or missing draw would shift everything that comes after it. I therefore treat the order and the bounds of the draws as behaviour that must not change.

I give Range a size() and an operator[], so that it can be used like any other table. The size is size_t(last - first) + 1 and the item at i is wchar_t(first + i), which is exactly the arithmetic the lambda has now. The lower-case name size is deliberate, because std::size calls a member of that name. Range stays an aggregate, so the existing brace initialisers remain valid.

With that in place, a single template, OneOf, can draw from an array, a vector, a string view or a Range. It returns decltype(auto), so tables of strings or ranges give a reference to the stored item, while a Range gives a computed wchar_t by value. No copy of a path or of a Range is made just to draw it, and the references point into the tables or into m_paths, which outlive the call.

OneOf takes the std::mt19937 itself instead of calling Below. Below is a private member declared in the header, and a free function in the anonymous namespace cannot call it. Passing a lambda that wraps Below would work, but each maker would need its own copy of that lambda, which replaces one repetition with another. Declaring a new member would touch the header for something only this code uses. OneOf therefore builds the same std::uniform_int_distribution<size_t> from 0 to the size minus one that Below builds, and the result for a given engine state is identical.

For kPathCharacters I switch to std::wstring_view, whose size already leaves out the null, and I include string_view for it. Spelling the table as a list of separate character literals would also drop the null, but it would be much harder to read. The three characters that Hostile repeats become a second view, kRepeated, so their count comes from the literal as well.

The single ranges need some care. It is tempting to write the surrogates as one-row tables and send them through pick, but pick makes two draws: one for the range and one for the point. The first would be a draw from 0 to 0, which can still advance the engine, depending on the library. I therefore declare kAscii, kHighSurrogates, kLowSurrogates and kBelowSurrogates as plain Range values and call OneOf once on each, which matches the one Below call made there today.

The nested switch for surrogates can then become two conditions. Today 0 appends a high half and then a low half, 1 appends only a high half, and anything else, which can only be 2, appends only a low half. I keep the Below(3) draw, append a high half unless the result is 2, and then append a low half unless it is 1. If the draws are 0, 0x3D and 0x200, the present lines append D83D and DE00. The new conditions are both true for 0 and append the same two units in the same order.

Printable shows the equivalence for a plain range. When the one-in-three test fails and the next draw gives 0x21, the present line computes 0x20 + 0x21 and appends 0x41, the letter A. kAscii runs from 0x20 to 0x7E, so its size is 0x5F, the same bound as 0x7F - 0x20, and its item at 0x21 is again 0x41. For a path character, the present bound is 22 minus 1 and the view's size is 21, so index 0 is still the backslash and index 20 is still the apostrophe.

The boundaries deserve a check too. kBelowSurrogates starts at 1 and ends at 0xD7FF, so its size is 0xD7FF and U+0000 stays excluded. Each surrogate range has size 0x400. OneOf must never receive an empty table, because the size minus one would wrap around. The fixed tables are not empty, and MutatedPath keeps its m_paths.empty() check, which falls back to C:\users without a draw. The draws that choose counts, positions and cases keep using Below, since they select numbers and not items.

The fuzz test and the two benches use only Next, Input and Hex, and none of these changes its interface. A useful test would compare a long run of Next results, both kind and text, before and after the change for a few seeds, with real paths and with an empty path list. Both runs should use the same standard library, because the values that uniform_int_distribution produces may differ between implementations. A comparison of whole sequences is stronger than checking character classes, because it also catches a draw that was added, dropped or moved.

@@ -10,13 +10,19 @@
 #include <cstdio>
 #include <cwctype>
 #include <iterator>
+#include <string_view>
 
 namespace location_fuzz {
 namespace {
 
-// Code-point ranges to draw from, each as [first, last].
+// Code-point ranges to draw from, each as [first, last]. Both ends are inclusive. For example,
+// {0x0483, 0x0489} has 7 code points, and the last of them is 0x0483 plus 6.
 struct Range {
     wchar_t first, last;
+
+    // Named as in the standard containers, so that std::size takes a range like any other table.
+    constexpr size_t size() const { return size_t(last - first) + 1; }
+    constexpr wchar_t operator[](size_t i) const { return wchar_t(first + i); }
 };
 // A pick first chooses a range with equal chance, then a code point within it. A range of a single
 // point is therefore chosen as often as a wide one.
@@ -27,9 +33,26 @@
 constexpr Range kBidiControls[] = {{0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}, {0x061C, 0x061C}};
 constexpr Range kOddities[] = {{0x0001, 0x001F}, {0x007F, 0x009F}, {0xFFFE, 0xFFFF},
                                {0xFEFF, 0xFEFF}, {0x200B, 0x200D}, {0xFFF9, 0xFFFD}};
-// std::size counts the literal's terminating null, so every draw uses size minus one. That gives
-// 21 characters, indices 0 to 20, and the null is never drawn.
-constexpr wchar_t kPathCharacters[] = L"\\/:.*?\"<>|% ~$;,[]#&'";
+// Single ranges. A code point from one of these takes one draw, not the two that a table of ranges
+// takes.
+constexpr Range kAscii = {0x0020, 0x007E};
+constexpr Range kHighSurrogates = {0xD800, 0xDBFF};
+constexpr Range kLowSurrogates = {0xDC00, 0xDFFF};
+// Below the surrogate halves and never U+0000.
+constexpr Range kBelowSurrogates = {0x0001, 0xD7FF};
+// A view leaves out the literal's terminating null. That gives 21 characters, indices 0 to 20, and
+// the null is never drawn.
+constexpr std::wstring_view kPathCharacters = L"\\/:.*?\"<>|% ~$;,[]#&'";
+// Hostile repeats one of these to make its longest texts.
+constexpr std::wstring_view kRepeated = L"a\\.";
+
+// One item of `table`, each with equal chance. The table is an array, a vector, a view or a Range,
+// and must not be empty. This makes exactly one draw, the same as Generator::Below with the table's
+// size, because the sequence for a seed depends on the number and the bounds of the draws.
+template <typename Table>
+decltype(auto) OneOf(const Table& table, std::mt19937& random) {
+    return table[std::uniform_int_distribution<size_t>(0, std::size(table) - 1)(random)];
+}
 
 const wchar_t* const kHostile[] = {
     L"CON",
@@ -112,21 +135,17 @@
 std::wstring Generator::Printable() {
     std::wstring text;
     // From 0 to 40 units, so an empty text is possible. One unit in three is a path character. The
-    // rest are 0x20 plus Below(0x5F), which is 0x20 to 0x7E.
+    // rest are printable ASCII.
     for (size_t n = Below(41); n > 0; --n) {
-        if (Below(3) == 0) text += kPathCharacters[Below(std::size(kPathCharacters) - 1)];
-        else text += wchar_t(0x20 + Below(0x7F - 0x20));
+        if (Below(3) == 0) text += OneOf(kPathCharacters, m_random);
+        else text += OneOf(kAscii, m_random);
     }
     return text;
 }
 
 std::wstring Generator::RandomUnicode() {
-    auto pick = [this](const auto& ranges) {
-        const Range& r = ranges[Below(std::size(ranges))];
-        // Both ends are inclusive. For example, {0x0483, 0x0489} gives 0x0483 plus Below(7), which
-        // is 0x0483 to 0x0489.
-        return wchar_t(r.first + Below(size_t(r.last - r.first) + 1));
-    };
+    // The inner draw chooses the range, the outer one the code point within it.
+    auto pick = [this](const auto& ranges) { return OneOf(OneOf(ranges, m_random), m_random); };
     std::wstring text;
     // From 1 to 12 picks. Of the eight cases, marks and right-to-left letters take two each. Bidi
     // controls, oddities, surrogates and other code points take one each.
@@ -146,35 +165,25 @@
         case 5:
             text += pick(kOddities);
             break;
-        case 6:
-            // A surrogate: a pair, or one alone of either half.
-            switch (Below(3)) {
-            case 0:
-                // A high half from D800 to DBFF followed by a low half from DC00 to DFFF: a valid
-                // pair.
-                text += wchar_t(0xD800 + Below(0x400)), text += wchar_t(0xDC00 + Below(0x400));
-                break;
-            case 1:
-                text += wchar_t(0xD800 + Below(0x400));
-                break;
-            default:
-                text += wchar_t(0xDC00 + Below(0x400));
-                break;
-            }
-            break;
+        case 6: {
+            // A surrogate: 0 is a valid pair, 1 a high half alone and 2 a low half alone.
+            const size_t halves = Below(3);
+            if (halves != 2) text += OneOf(kHighSurrogates, m_random);
+            if (halves != 1) text += OneOf(kLowSurrogates, m_random);
+            break;
+        }
         default:
-            // 1 to 0xD7FF: below the surrogate halves and never U+0000.
-            text += wchar_t(1 + Below(0xD7FF));
+            text += OneOf(kBelowSurrogates, m_random);
             break;
         }
         // After each pick, one chance in six of adding a path character.
-        if (Below(6) == 0) text += kPathCharacters[Below(std::size(kPathCharacters) - 1)];
+        if (Below(6) == 0) text += OneOf(kPathCharacters, m_random);
     }
     return text;
 }
 
 std::wstring Generator::MutatedPath() {
-    std::wstring text = m_paths.empty() ? L"C:\\users" : m_paths[Below(m_paths.size())];
+    std::wstring text = m_paths.empty() ? L"C:\\users" : OneOf(m_paths, m_random);
     for (size_t n = 1 + Below(3); n > 0; --n) {
         // `at` runs from 0 to the size itself, so an insert or a cut at the very end is possible.
         const size_t at = text.empty() ? 0 : Below(text.size() + 1);
@@ -183,7 +192,7 @@
             if (!text.empty() && at < text.size()) text.erase(at, 1 + Below(text.size() - at));
             break;
         case 1:
-            text.insert(at, 1, kPathCharacters[Below(std::size(kPathCharacters) - 1)]);
+            text.insert(at, 1, OneOf(kPathCharacters, m_random));
             break;
         case 2:
             text.insert(at, RandomUnicode());
@@ -215,7 +224,7 @@
     switch (Below(8)) {
     case 0:
         // 32,767 copies of one of 'a', '\' and '.'.
-        return std::wstring(32767, L"a\\."[Below(3)]);
+        return std::wstring(32767, OneOf(kRepeated, m_random));
     case 1: {
         std::wstring deep = m_paths.empty() ? L"C:" : m_paths[0];
         while (deep.size() < 250 + Below(60)) deep += L"\\" + std::wstring(1 + Below(30), L'd');
@@ -227,7 +236,7 @@
         return up;
     }
     default:
-        return kHostile[Below(std::size(kHostile))];
+        return OneOf(kHostile, m_random);
     }
 }
 
